When the keyboard is redirected to a pipe, a wait for keys on Windows ignores both its deadline and the console's control events. It returns only once bytes arrive or the writer closes its end. A driver program that keeps the pipe open and quiet therefore holds the game past any timeout, and Ctrl+C, Ctrl+Break or closing the console goes unnoticed meanwhile. A wait for keys from a pipe should end when its deadline passes or a control event arrives, as the device interface promises, and still deliver bytes and the end of input. Redirected files should behave as they do now.

When `keyboard_` is empty and the wait is `Waiting::kForKeys`, `Await` goes straight to `ReadBytes`, which calls `ReadFile` on `input_`. The comment above that call admits the consequence: the read blocks until bytes or the end of input come, whatever the deadline. The `TerminalDevice` interface says something else, namely that `Await` ends when keys or bytes arrive, when an event arrives, or when the deadline has passed. For a pipe held open by a silent writer, two of those three promises are broken.

The deadline is the smaller part of the problem. While the thread sits in `ReadFile`, the handle from `control_.WakeHandle()` may be set, but nothing in this path waits on it. A Ctrl+C that comes as an event is not turned into a key, and a closing console cannot be handed back, until the writer happens to send something. `ControlEvents` keeps Windows waiting for 3000 ms on a close, and that time is probably lost when the reader is stuck.

The cause is that a pipe handle is no use as a wait object for its own bytes, so I cannot simply pass `input_` to a wait function next to the wake handle. What Windows does offer is `PeekNamedPipe`, which reports how many bytes are waiting without taking them and without blocking for them. I therefore look at the pipe, and between two looks I sleep on the wake handle for a short pause. A control event then ends the wait at once instead of at the next look, and only the arrival of bytes or of the end of input is subject to the polling delay.

I considered a reader thread that does the blocking `ReadFile` and signals an event. It would remove the polling, but it needs somewhere to keep the thread and its buffer, a lock, and a way to stop a thread that is blocked in a read when the terminal goes away. It would also take bytes from the pipe before anyone asks for them, whereas a `kForTime` wait is meant to leave redirected input for the next read. Overlapped reads are no better, because they need a handle opened for them, and an inherited standard handle usually is not. Polling keeps the whole change in local functions and leaves the class declaration as it is.

The pause starts at 1 ms and doubles up to 16 ms. A writer that answers quickly is served quickly, and an idle pipe costs a few dozen cheap calls per second. These figures are nominal, since the system timer may stretch a short sleep. Each pause is also limited by the time left, which `MillisecondsUntil` already computes, so the last sleep does not run past the deadline by a whole pause. Without a deadline that function gives `INFINITE`, and the smaller of the two values is then simply the pause.

Take a pipe that is open and empty, with a deadline 250 ms ahead, and a writer that sends its first byte after ten seconds. Today `ReadFile` returns after ten seconds, so the deadline is missed by more than nine. With the new wait the nominal pauses are 1, 2, 4 and 8 ms, then fourteen of 16 ms, which makes 239 ms. The next pause is cut to the 11 ms left, the pipe is looked at once more, and `Await` returns empty events and no keys.

Now take the same pipe with no deadline, and a Ctrl+C that comes as an event after two seconds. Today the call stays in `ReadFile` until the writer acts. In the new code the wake handle ends the current pause and `Await` returns empty events with the wake-up still set. That matches what the `kForTime` path beside it does: its comment says that the wake-up stays set until `TakeEvents` clears it. `TakeEvents` remains the one place that reports the event.

The order inside the loop matters. The pipe is looked at before the remaining time is checked, so a deadline that has already passed still collects bytes that are waiting. If the pipe holds the three bytes `abc` and the deadline is in the past, `Await` reads them just as it does now. The same order means that bytes arriving during the final pause are picked up by the last look and not left for a later call.

A failed peek has to count as a reason to read, not as silence. When the writer has gone and the pipe is drained, `PeekNamedPipe` fails, and treating that as an empty pipe would wait forever without a deadline. By going on to `ReadBytes`, the failed `ReadFile` yields the same end of input as today. `GetFileType` also reports a socket as `FILE_TYPE_PIPE`, and a socket cannot be peeked this way, so it too falls through to the read and blocks as it does at present. One small difference remains: a writer that sends an empty write probably ends the input immediately today, while a peek sees zero bytes and keeps waiting.

Input that is not a pipe keeps its direct path to `ReadBytes`. A file answers at once with bytes or its end, and a missing handle fails at once, so neither needs a wait. I test for the pipe type explicitly and do not rely on `PeekNamedPipe` failing for everything else. If the sleep on the wake handle itself fails, I return `Closed()`, because looping on a wait that fails immediately would spin at full speed.

A caller can now get empty events and no keys from a `kForKeys` wait on a pipe, which could not happen before. The interface already allows it, and a wait on a real console can time out in the same way, so the session probably loops over it correctly. It still has to be checked that the session calls `TakeEvents` between waits, because a wake-up that nobody clears would make every wait on an empty pipe return immediately.

Tests can build the device on an anonymous pipe from `CreatePipe`. They should pin down that an empty open pipe returns near its deadline without keys and without an end, that waiting bytes are delivered even with a deadline in the past, and that closing the writer gives the remaining bytes first and then an end with status 0. A redirected file should give its bytes and then the same end. The timing check needs a generous upper bound, because the pauses depend on the system timer.

@@ -2,7 +2,9 @@
  * Serves a console or redirected handles through one device. The constructor tests each side on
  * its own, and from then on an empty keyboard_ or screen_ marks that side as redirected. Await
  * sleeps until input, a control event or the deadline and collects keys, while TakeEvents clears
- * the wake-up and turns control events into keys or the end of the process.
+ * the wake-up and turns control events into keys or the end of the process. A pipe in the place of
+ * the keyboard cannot be slept on for its bytes, so a wait for keys looks at it at short intervals
+ * and sleeps on the control events in between. Other redirected input is read directly.
  */
 #include "platform/windows/windows_terminal.hpp"
 
@@ -18,6 +20,10 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// A missing or invalid handle has an unknown type, so it needs no test of its own. A socket counts
+// as a pipe here.
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
 DWORD MillisecondsUntil(console::TerminalDevice::Deadline deadline) {
   if (!deadline) return INFINITE;
   // Rounded up, so that 0.4 ms left waits 1 ms instead of waking before the deadline.
@@ -25,6 +31,44 @@
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   // A passed deadline polls without waiting, and the cap keeps a distant one below INFINITE.
   return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// The pause between two looks at a pipe starts short, for a writer that answers quickly, and
+// doubles up to the longest, so that an idle pipe costs little.
+constexpr DWORD kShortestPipePauseMs = 1;
+constexpr DWORD kLongestPipePauseMs = 16;
+
+// How a wait for a pipe's bytes came to its end.
+enum class PipeWait {
+  kReadable,  // the pipe is to be read now
+  kNothing,   // a control event arrived or the deadline passed first
+  kFailed,    // the wait itself could not be carried out
+};
+
+// Whether the pipe is to be read now: it holds bytes, or it cannot be looked at.
+bool IsReadable(HANDLE pipe) {
+  DWORD available = 0;
+  // The look fails once the writer has gone and the pipe is empty, and always for a socket. The
+  // read then finds out which it is.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+  return available > 0;
+}
+
+// Waits until `pipe` is to be read, `wake` is set or `deadline` has passed. Takes no bytes and
+// leaves `wake` as it is.
+PipeWait WaitForPipe(HANDLE pipe, HANDLE wake, console::TerminalDevice::Deadline deadline) {
+  DWORD pause = kShortestPipePauseMs;
+  for (;;) {
+    // Looked at before the time is checked: bytes already there are taken even when the deadline
+    // has passed, and so are those that came during the last pause.
+    if (IsReadable(pipe)) return PipeWait::kReadable;
+    const DWORD left = MillisecondsUntil(deadline);
+    if (left == 0) return PipeWait::kNothing;
+    const DWORD woken = WaitForSingleObject(wake, std::min(left, pause));
+    if (woken == WAIT_FAILED) return PipeWait::kFailed;
+    if (woken == WAIT_OBJECT_0) return PipeWait::kNothing;
+    pause = std::min(pause * 2, kLongestPipePauseMs);
+  }
 }
 
 console::DeviceEvents Closed() {
@@ -81,8 +125,22 @@
 console::DeviceEvents WindowsTerminal::Await(console::KeyQueue& keys, Deadline deadline,
                                              Waiting waiting) {
   if (!keyboard_) {
-    // This read blocks until bytes or the end of input come, whatever the deadline.
-    if (waiting == Waiting::kForKeys) return ReadBytes(keys);
+    if (waiting == Waiting::kForKeys) {
+      if (IsPipe(input_)) {
+        switch (WaitForPipe(input_, control_.WakeHandle(), deadline)) {
+          case PipeWait::kReadable:
+            break;
+          case PipeWait::kNothing:
+            // A control event is left for TakeEvents to report.
+            return {};
+          case PipeWait::kFailed:
+            return Closed();
+        }
+      }
+      // A file answers at once. Input that is neither a file nor a pipe that can be looked at may
+      // block here until bytes or its end come, whatever the deadline.
+      return ReadBytes(keys);
+    }
     // The wake-up stays set after the wait, so until TakeEvents clears it the next wait returns at
     // once.
     WaitForSingleObject(control_.WakeHandle(), MillisecondsUntil(deadline));
@@ -115,6 +173,8 @@
 
 console::DeviceEvents WindowsTerminal::ReadBytes(console::KeyQueue& keys) {
   std::array<unsigned char, 4096> buffer{};
+  // Await lets a pipe come here only when it holds bytes or could not be looked at, so an open but
+  // silent pipe does not block this read.
   DWORD got = 0;
   // The end of a file, a pipe whose writer has gone, or a handle that was
   // never there: no key can come any more.
